The configuration tests parse each text into a fresh store and compare only a dump of it, and they look keys up only through the current store. So nothing checks parsing a second text into the same store, lookups in an explicitly passed store, or that stores stay independent of each other and of the current one. Loading a second file after a successful load is not covered either, nor are keys with an empty value in lookups, or integers just outside the int range. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay.

The helper `parse_to_dump` creates a store, parses one text into it, turns the store into a string and destroys it before returning. That suits a table of texts and expected dumps, but the store never leaves the function. A test built on it cannot parse a second text into the same store, and it cannot pass the store to a lookup function.

The interface promises more than that. `config_store_get_string` and `config_store_get_int` take the store as an argument, and `config_parse` accepts a store that already has entries. New keys go to the head of the list, while a repeated key has its value replaced in place. These are promises about a store that lives across several calls, so the tests need one that does.

I therefore want a small owning class, `TestStore`, which creates its store in the constructor, destroys it in the destructor and offers `parse` for as many texts as a test needs. `parse_to_dump` then becomes two lines on top of it, so the existing tables keep working with the same signature. The alternative is to call `config_store_new` and `config_store_destroy` by hand in each new test, but an `ASSERT_` that returns early would then leak the store, and the `fmemopen` code would have to be repeated.

One detail of the helper gets stricter on the way. Today a failed `fmemopen` is recorded with `EXPECT_NE`, and the null pointer still goes on to `config_parse`. `TestStore::parse` is a void member function, so it can use `ASSERT_NE` and return before the null pointer is used. The failure is still reported, and it no longer risks a crash that hides the message.

Parsing twice is the clearest example of what the helper hides. With the texts "a = 1\nb = 2\n" and "c = 3\na = 4\n", two calls of the present `parse_to_dump` give "[b|2][a|1]" and "[a|4][c|3]", because each call starts with an empty store. With one `TestStore`, the second text is parsed on top of the first and the dump is "[c|3][b|2][a|4]". The key `c` is new and goes to the head, while `a` keeps its place at the end with its new value. A parser that cleared the store first, or moved `a` to the front, would fail this comparison.

For string lookups I want to check which pointer comes back as well as the text. The stored value is documented as owned by the store, so looking up the newest key should return exactly `head->value`. A missing key should return the very pointer that was passed as the default, and that includes a null default. Comparing pointers with `EXPECT_EQ` says this directly, whereas `EXPECT_STREQ` would also accept a copy with the same characters.

Key trimming needs care, because the key is trimmed like a value: spaces, tabs and newlines go, but a carriage return stays. So " \tk\n " finds `k`, whereas "k\r" is a different key and yields the default. A key made of blanks trims to nothing, and since no stored key is ever empty, it must yield the default as well.

An empty value is the case that is easiest to get wrong. A key that is present with nothing after the equals sign is set, so the string lookup gives "" rather than the default, and the integer lookup gives 0, because a text without digits converts to 0. An implementation that treats an empty value as absent would return the default instead. I check this for an explicit store and also for the current store, by giving the loaded file the line "hdmi.name =" and looking that key up both ways.

The parse table deserves three neighbours of its "later assignment wins" case. A value consisting of a comment is empty, so "k = # none\n" gives "[k|]". A later empty assignment replaces an earlier value, so "a = 1\na =\n" gives "[a|]". A later line without an equals sign is ignored even if it names the key, so "a = 1\na\n" still gives "[a|1]".

Chunking and replacement also meet in a way worth pinning down. The existing long-line cases include a remainder that assigns a different key, `j`. If the remainder assigns `k` again, the line "k=" followed by 1021 letters and then "k=2" first stores the long value and then replaces it, leaving "[k|2]". The first chunk is exactly 1023 bytes, since the key and the equals sign take two of them. The result follows from treating the chunks as separate lines and letting the last assignment win.

For integers, the present out-of-range inputs are far from the limits: 99999999999 and its negative. A clamp that is off by one at the boundary could pass them. 2147483648 and -2147483649 are the first values beyond a 32-bit int on either side, and they must give `INT_MAX` and `INT_MIN`. I also want "3.9" to stop at the point and give 3, and "+-5" to give 0, because only one sign is optional. The lookup test then checks that `config_store_get_int` applies the same conversion to stored values and uses its default only when the key is absent.

Independence needs several stores alive at once. I load a file that makes `k` "current", and create two explicit stores with the same key and different values. Each lookup must answer from its own store. After the second explicit store is destroyed, the first one and the current one must still answer, and destroying the current store must leave the first one intact. This would catch a lookup that reads the global store by mistake, which cannot show as long as only the current store is ever consulted.

Replacing one loaded file with another needs its own test. The existing test covers a failed load, which leaves an empty store current, but a successful second load takes a different path. After loading "a = 1\nb = 2\n" and then "b = 3\n", `a` must be back to its default and `b` must be 3, because each load starts with a new store instead of merging. `config_destroy_current` is documented to act only if there is a current store, so calling it twice must be harmless, and a later load must work again. I keep this apart from the existing test because that test compares the complete log, and extra loads there would change the expected text.

The failed-load test also gains integer lookups, one before and one after the store is destroyed, since it only asks for strings at those points. With a default of 100, `switch.delay.on` must give 100 both times, although it was 500 before the failed load. Each test that loads a file ends with no current store, so none of them depends on the order in which they run. All expectations rest on the documented behaviour, so the implementation should need no change.

@@ -25,16 +25,32 @@
   return out;
 }
 
+// A store owned by one test, separate from the current store.
+class TestStore {
+ public:
+  TestStore() : store_(config_store_new()) {}
+  explicit TestStore(const std::string& text) : TestStore() { parse(text); }
+  ~TestStore() { config_store_destroy(store_); }
+  TestStore(const TestStore&) = delete;
+  TestStore& operator=(const TestStore&) = delete;
+
+  // Parses `text` on top of what the store already holds.
+  void parse(const std::string& text) {
+    std::string copy = text;
+    FILE* file = fmemopen(&copy[0], copy.size(), "r");
+    ASSERT_NE(file, nullptr);
+    config_parse(file, store_);
+    fclose(file);
+  }
+  const ConfigStore* get() const { return store_; }
+
+ private:
+  ConfigStore* store_;
+};
+
 std::string parse_to_dump(const std::string& text) {
-  ConfigStore* store = config_store_new();
-  std::string copy = text;
-  FILE* file = fmemopen(&copy[0], copy.size(), "r");
-  EXPECT_NE(file, nullptr);
-  config_parse(file, store);
-  fclose(file);
-  std::string out = dump(store);
-  config_store_destroy(store);
-  return out;
+  const TestStore store(text);
+  return dump(store.get());
 }
 
 struct ParseCase {
@@ -53,7 +69,10 @@
       {"commented out", "# video.mode = 720p60hz\n", ""},
       {"comment hides the equals sign", "video.mode # = 1\n", ""},
       {"empty value", "video.mode=\n", "[video.mode|]"},
+      {"value is all comment", "k = # none\n", "[k|]"},
       {"later assignment wins", "a = 1\nb = 2\na = 3\n", "[b|2][a|3]"},
+      {"later empty assignment wins", "a = 1\na =\n", "[a|]"},
+      {"later line without equals is ignored", "a = 1\na\n", "[a|1]"},
       {"further equals signs in the value", "k = a=b = c\n", "[k|a=b = c]"},
       {"carriage return stays", "hdmi.dev = /sys/x\r\nswitch.delay.on = 50\r\n",
        "[switch.delay.on|50\r][hdmi.dev|/sys/x\r]"},
@@ -81,6 +100,8 @@
   // an empty second chunk.
   EXPECT_EQ(parse_to_dump("k=" + std::string(1021, 'b') + "\nm=1\n"),
             "[m|1][k|" + std::string(1021, 'b') + "]");
+  // The rest of the line assigns the same key again and wins.
+  EXPECT_EQ(parse_to_dump("k=" + std::string(1021, 'a') + "k=2\n"), "[k|2]");
 }
 
 TEST(ConfigParse, IntegersHaveAtoiSemantics) {
@@ -93,9 +114,59 @@
       {"", 0},                {"12abc", 12},     {"50\r", 50},
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
-      {"- 5", 0},
+      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+      {"- 5", 0},             {"+-5", 0},        {"3.9", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(config_parse_int(c.text), c.expected) << c.text;
+}
+
+TEST(ConfigStoreParse, SecondTextAddsToTheFirst) {
+  TestStore store;
+  EXPECT_EQ(store.get()->head, nullptr);
+  store.parse("a = 1\nb = 2\n");
+  EXPECT_EQ(dump(store.get()), "[b|2][a|1]");
+  // A new key goes to the head, a repeated one keeps its place.
+  store.parse("c = 3\na = 4\n");
+  EXPECT_EQ(dump(store.get()), "[c|3][b|2][a|4]");
+}
+
+TEST(ConfigStoreLookup, StringsAreTheStoredValueOrTheDefault) {
+  const TestStore store("k = v\nempty =\n");
+  const char* fallback = "default";
+  ASSERT_EQ(dump(store.get()), "[empty|][k|v]");
+  EXPECT_EQ(config_store_get_string(store.get(), "empty", fallback), store.get()->head->value);
+  EXPECT_STREQ(config_store_get_string(store.get(), " \tk\n ", fallback), "v");
+  EXPECT_EQ(config_store_get_string(store.get(), "k\r", fallback), fallback);  // not trimmed
+  EXPECT_EQ(config_store_get_string(store.get(), " \t", fallback), fallback);
+  EXPECT_EQ(config_store_get_string(store.get(), "absent", nullptr), nullptr);
+}
+
+TEST(ConfigStoreLookup, IntegersConvertTheStoredValue) {
+  const TestStore store("delay = 500 ms\ncr = 50\r\nempty =\nhuge = 99999999999\n");
+  const struct {
+    const char* key;
+    int expected;
+  } cases[] = {
+      {" delay\t", 500}, {"cr", 50}, {"empty", 0}, {"huge", INT_MAX}, {"absent", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config_store_get_int(store.get(), c.key, 7), c.expected) << c.key;
+  }
+}
+
+TEST(ConfigStoreLookup, StoresAreIndependent) {
+  TempDir dir;
+  std::string path = dir.write("current.ini", "k = current\n");
+  ASSERT_EQ(config_load(path.c_str()), 0);
+  const TestStore first("k = first\n");
+  {
+    const TestStore second("k = second\n");
+    EXPECT_STREQ(config_store_get_string(second.get(), "k", "default"), "second");
+  }
+  EXPECT_STREQ(config_store_get_string(first.get(), "k", "default"), "first");
+  EXPECT_STREQ(config_get_string("k", "default"), "current");
+  config_destroy_current();
+  EXPECT_STREQ(config_store_get_string(first.get(), "k", "default"), "first");
 }
 
 TEST(ConfigLoad, CurrentStoreLookupsAndFailures) {
@@ -103,7 +174,8 @@
   std::string good = dir.write("good.ini",
                                "hdmi.dev = /tmp/hdmi\n"
                                "switch.delay.on = 500 # ms\n"
-                               "switch.delay.off = soon\n");
+                               "switch.delay.off = soon\n"
+                               "hdmi.name =\n");
   LogCapture log(1);
 
   ASSERT_EQ(config_load(good.c_str()), 0);
@@ -114,6 +186,8 @@
   EXPECT_EQ(config_get_int("switch.delay.on", 100), 500);
   EXPECT_EQ(config_get_int("switch.delay.off", 2000), 0);  // not a number
   EXPECT_EQ(config_get_int("absent", 2000), 2000);
+  EXPECT_STREQ(config_get_string("hdmi.name", "default"), "");  // set, but empty
+  EXPECT_EQ(config_get_int("hdmi.name", 2000), 0);
 
   // A file that cannot be opened leaves a new, empty store current.
   std::string missing = dir.file("missing.ini");
@@ -122,11 +196,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "failed to load config file '" + missing + "'\n");
   EXPECT_STREQ(config_get_string("hdmi.dev", "default"), "default");
-  config_destroy_current();
+  EXPECT_EQ(config_get_int("switch.delay.on", 100), 100);
+  config_destroy_current();
+  EXPECT_EQ(config_get_int("switch.delay.on", 100), 100);
   EXPECT_STREQ(config_get_string("hdmi.dev", "default"), "default");
 
   EXPECT_EQ(log.messages(), "loading config file '" + good + "'\n"
                             "loading config file '" + missing + "'\n");
+}
+
+TEST(ConfigLoad, LaterFileReplacesTheCurrentStore) {
+  TempDir dir;
+  std::string first = dir.write("first.ini", "a = 1\nb = 2\n");
+  std::string second = dir.write("second.ini", "b = 3\n");
+
+  ASSERT_EQ(config_load(first.c_str()), 0);
+  ASSERT_EQ(config_load(second.c_str()), 0);
+  EXPECT_EQ(config_get_int("a", 7), 7);  // not merged with the first file
+  EXPECT_EQ(config_get_int("b", 7), 3);
+
+  // Destroying twice is harmless, and loading works again afterwards.
+  config_destroy_current();
+  config_destroy_current();
+  ASSERT_EQ(config_load(first.c_str()), 0);
+  EXPECT_EQ(config_get_int("a", 7), 1);
+  config_destroy_current();
 }
 
 TEST(ConfigMallocDeathTest, ExhaustedMemoryEndsWithStatus1) {
